TFile does not handle impossible transfer ranges properly. BlockRead, BlockWrite and WriteNoConversion return true for a negative count. Seek accepts a position whose file offset, charset mark included, does not fit in 64 bits. Writes and FillWrite calls that would run past the largest offset are started anyway.

Such requests should show an error and return false before any byte moves, with the position and the buffered bytes left alone. A refused write must count as a failed write, so that a protected rewrite keeps its target. Zero counts, and FillWrite with a count of zero or less, should behave as they do now.

The transfer functions of TFile take a signed 64-bit count, and they work at a signed 64-bit position. Two kinds of request make no sense in those terms. One is a negative count, and the other is a range whose end lies past INT64_MAX. Today neither BlockRead, BlockWrite, FillWrite nor WriteNoConversion looks for the second kind, and none of them reports the first.

The clearest case is WriteNoConversion. Its loop runs while Length is greater than 0, so a Length of -1 skips the loop and the function ends as if the write had succeeded. BlockRead and BlockWrite pass the count on to RawRead and RawWrite after SaveBuffer, and a negative count probably moves nothing there and is also reported as success. A caller that got a subtraction wrong therefore hears that its data was transferred.

Seek is the source of the second kind. It refuses only Pos below 0. Positions count from the end of the charset mark, so the real file offset is FFileBegin plus FFilePos. In a UTF-8 file with a 3-byte mark, Seek(INT64_MAX) is accepted although the offset would be 3 more than the type can hold. Every later sum of FFileBegin and FFilePos is then meaningless.

FillWrite shows the practical cost best. It cuts its work into pieces of at most FileBufferSize, which the header sets to 131072 bytes, and hands each piece to BlockWrite. With FFilePos at 10 and a Count of INT64_MAX, the whole range can never exist, yet the present loop starts writing zeros at once and goes on until something else fails, most likely a full disk. The request can be judged before the first piece.

I want one check that all four functions share. It takes the name to report, the absolute offset and the count. It refuses a negative count with EINVAL, and it refuses a count greater than INT64_MAX minus the offset with EOVERFLOW. Comparing against that difference avoids forming the sum that might not fit. A free function in the anonymous namespace is enough, because the check needs no private state and the class declaration in the header stays as it is.

The report goes through IOError and not through Retry. Retry asks the user whether to repeat the call, which helps with a full disk or an interrupted network mount. A range that does not fit in the offset type is just as invalid the second time, so the question would only waste an answer. Seek already reports its invalid position with IOError and EINVAL, so the new refusals follow a pattern the file has.

Seek gets a second bound, so that Pos must not exceed INT64_MAX minus FFileBegin. Without this bound, the shared check could receive an offset that has already overflowed. With it, FFileBegin plus FFilePos is representable after every successful Seek, and accepted transfers end at or below INT64_MAX, so they keep it that way. The alternative is to let Seek accept anything and have each later user of the position defend itself, which spreads one rule over many places. Positions past the end of the file are still allowed, because they are a documented way to leave a gap.

The checks belong at the start of the public functions, before SaveBuffer. A refused request then changes neither FFilePos nor the buffer, and bytes buffered earlier remain pending. Checking in RawRead and RawWrite would be more central, but SaveBuffer uses RawWrite too, and a buffered write would then be found invalid only when the buffer is saved, well after WriteNoConversion returned true.

A refused write has to set FWriteFailed. The header describes that flag as meaning that a write of this open failed and the rewrite must not replace its target. A write that was refused leaves the content incomplete in the same way as one the disk rejected. A caller that ignores the false result and closes the file should therefore keep its old target. A refused read sets nothing, because it takes nothing away from the content.

Two expressions in WriteNoConversion also need care, because a position close to the limit can still be valid. Take a file without a mark, FFilePos at INT64_MAX - 4 and a Length of 3. The range fits, since 3 is not greater than 4. Yet the present code computes FBufStart + FileBufferSize with FBufStart equal to that position, and this sum does not fit. Measuring the distance FFilePos - FBufStart and comparing it with FileBufferSize gives the same answer for ordinary positions and stays in range here. The piece is then the smaller of 3 and 131072 - 0, which is 3.

With the same position and a Length of 10, the present code goes straight into the loop, puts bytes into the buffer and moves the position past what the type can hold. Under the new check, 10 is greater than 4, so the user sees the EOVERFLOW text with the file name, the function returns false, and FFilePos is still INT64_MAX - 4. For the FillWrite example with an unmarked file, INT64_MAX is greater than INT64_MAX - 10, so it is refused without writing a single block.

FillBuffer has a similar sum in its End, Start + FileBufferSize - 1, taken before the clip to FFileSize. Clipping the length to FFileSize - Start first and adding afterwards gives the same End for every ordinary file. For example, with Start 0 and FFileSize 100, both forms give 99. BlockWrite's overlap test can keep FFilePos + Count - 1, because the check has already shown that this range fits.

Some things should not move. A count of 0 passes the check and takes the same path as today. FillWrite keeps its early true for Count <= 0, because that is an explicit rule there and not an accident. Representable offsets that are merely too large for the file system still go to the system and come back as its error. The program's callers pass block sizes and byte array lengths, so their calls should not notice the check, apart from its trivial cost.

Tests should pin down that BlockRead, BlockWrite and WriteNoConversion return false for -1 and leave FilePos as it was. They should also check that Seek(INT64_MAX) fails in a marked file while INT64_MAX minus the mark length succeeds, and that FillWrite(INT64_MAX) from position 10 fails without growing FileSize. One more test should open a protected rewrite over an existing file, make a refused write, close it, and find the old content still in place. A zero-length BlockWrite returning true belongs beside these.

@@ -6,7 +6,9 @@
  * failed; otherwise the target is opened directly. FFilePos and FFileSize count from FFileBegin,
  * the end of the mark, so callers never see the mark. Buffered writes collect in FBuffer with a
  * dirty range that SaveBuffer writes out before block transfers, refills, truncation, fsync and
- * close. A true result from Retry or RetryTarget repeats the call that failed.
+ * close. A true result from Retry or RetryTarget repeats the call that failed. Positions and
+ * transfer ranges that no file can have are refused with IOError before any byte moves, since
+ * repeating them cannot help.
  */
 #include "core/uFile.h"
 
@@ -85,6 +87,23 @@
             return errno;
     }
     return 0;
+}
+
+// Checks a transfer of Count bytes at the absolute file offset Offset before any byte moves. A
+// negative Count, or a range whose end lies past INT64_MAX, is reported and gives false. No
+// repeat can make such a range valid, so the report is IOError and not the Retry question.
+// Offset is never negative, because Seek refuses positions whose offset does not fit; so the
+// subtraction cannot overflow.
+bool CheckRange(const QString& FileName, int64_t Offset, int64_t Count) {
+    int Error = 0;
+    if (Count < 0)
+        Error = EINVAL;
+    else if (Count > INT64_MAX - Offset)
+        Error = EOVERFLOW;
+    if (Error == 0)
+        return true;
+    IOError(FileName, Error);
+    return false;
 }
 
 void DebugLine(const QString& Line) {
@@ -402,7 +421,10 @@
     // Seek only stores the position. The buffer is kept because it is keyed by position. A
     // position past the end is accepted; a later write there leaves a gap that reads as zero
     // bytes.
-    if (Pos < 0) {
+    // The file offset of a position is FFileBegin + Pos, so the largest position is smaller by the
+    // length of the mark. With a 3-byte mark it is INT64_MAX - 3. This keeps FFileBegin + FFilePos
+    // within range everywhere else.
+    if (Pos < 0 || Pos > INT64_MAX - FFileBegin) {
         IOError(FTempFileName, EINVAL);
         return false;
     }
@@ -465,6 +487,9 @@
 }
 
 bool TFile::BlockRead(void* Buf, int64_t Count) {
+    // An impossible range is refused first, with the position and the buffer unchanged.
+    if (!CheckRange(FTempFileName, FFileBegin + FFilePos, Count))
+        return false;
     // Dirty buffered bytes are written first, so the raw read sees them.
     if (!SaveBuffer())
         return false;
@@ -472,6 +497,12 @@
 }
 
 bool TFile::BlockWrite(const void* Buf, int64_t Count) {
+    if (!CheckRange(FTempFileName, FFileBegin + FFilePos, Count)) {
+        // The content lacks what the caller meant to write, so a protected rewrite must not
+        // replace its target, just as after a write that the system rejected.
+        FWriteFailed = true;
+        return false;
+    }
     if (!SaveBuffer())
         return false;
     // The written range FFilePos..FFilePos+Count-1 overlaps the buffered range, so the buffer
@@ -485,6 +516,12 @@
 bool TFile::FillWrite(int64_t Count) {
     if (Count <= 0)
         return true;
+    // The whole range is checked before the first piece. Checked piece by piece, a Count that can
+    // never fit would first fill the disk with zeros.
+    if (!CheckRange(FTempFileName, FFileBegin + FFilePos, Count)) {
+        FWriteFailed = true;
+        return false;
+    }
     // The parentheses zero-initialize the array, and it is reused for every piece.
     const std::unique_ptr<char[]> Zeros(new char[std::min(Count, FileBufferSize)]());
     while (Count > 0) {
@@ -534,7 +571,9 @@
     // The block is aligned down to a multiple of FileBufferSize and clipped to the file. With
     // FileBufferSize B, position 2B+5 loads 2B up to the smaller of 3B-1 and FFileSize-1.
     const int64_t Start = Pos / FileBufferSize * FileBufferSize;
-    const int64_t End = std::min(Start + FileBufferSize - 1, FFileSize - 1);
+    // The length is clipped before it is added to Start, so the sum never passes FFileSize - 1,
+    // even for a block next to the largest position.
+    const int64_t End = Start + std::min(FileBufferSize, FFileSize - Start) - 1;
     FFilePos = Start;
     const bool Ok = RawRead(FBuffer.get(), End - Start + 1);
     FFilePos = Pos;
@@ -632,12 +671,19 @@
 }
 
 bool TFile::WriteNoConversion(const void* Bytes, int64_t Length) {
+    // The range is checked before the first byte is buffered, so a refused write leaves no part of
+    // itself in the buffer and is not discovered only when the buffer is saved.
+    if (!CheckRange(FTempFileName, FFileBegin + FFilePos, Length)) {
+        FWriteFailed = true;
+        return false;
+    }
     const char* Source = static_cast<const char*>(Bytes);
     while (Length > 0) {
         // Writing continues in the current buffer when the position lies inside its valid bytes or
-        // just after them, and the block still has room.
+        // just after them, and the block still has room. The room is measured as a distance from
+        // FBufStart, because FBufStart + FileBufferSize may lie past INT64_MAX.
         const bool Inside = FBuffer && FFilePos >= FBufStart && FFilePos <= FBufEnd + 1 &&
-                            FFilePos < FBufStart + FileBufferSize;
+                            FFilePos - FBufStart < FileBufferSize;
         if (!Inside) {
             if (!SaveBuffer())
                 return false;
@@ -648,8 +694,8 @@
             FBufStart = FFilePos;
             FBufEnd = FFilePos - 1;
         }
-        // The piece is limited to the room left in the block.
-        const int64_t Piece = std::min(Length, FBufStart + FileBufferSize - FFilePos);
+        // The piece is limited to the room left in the block, again taken from the distance.
+        const int64_t Piece = std::min(Length, FileBufferSize - (FFilePos - FBufStart));
         std::memcpy(FBuffer.get() + (FFilePos - FBufStart), Source, Piece);
         if (!FNeedSaveBuffer) {
             FDirtyStart = FFilePos;
